The record tests do not cover embedding chunks that are marked as embedding their text unchanged. Generated chunks set only the separate embed text and leave the body text empty, so a length counter that ignored the mark would still pass. We want such chunks covered in the fixed cases and in the generated records. The written JSON should match that of a chunk holding the same text separately, the counted length should match the written bytes, and the held size should include both members. This matters because cache sizes rest on these counts.

An `EmbeddingChunk` can hold its embedded text in two ways. Either `embed_text` has its own string, or `embeds_text` is true, `embed_text` stays empty and `embedded()` returns `text`. The writer emits the result of `embedded()` under the `embed_text` member, so the JSON must look the same in both cases. That makes the flag an in-memory saving which should never show in the output.

The generator only produces the first form. It fills `id`, `ordinal`, `heading_path`, `embed_text`, `block_ids` and `asset_ids`, and then pushes the chunk. It never sets `embeds_text`, and it never sets `text` either. For generated chunks, `embedded()` and the plain `embed_text` field are therefore always the same string. The comparison of `cn` with the size of `embedding_chunk_json(c)` cannot tell a counter that uses `embedded()` from one that reads the field directly.

A small example shows the gap. Today a generated chunk may have `embed_text` equal to "a" and an empty `text`. A counter that wrongly read the field would count 3 bytes for that value, quotes included, and the writer would also write 3, so the check passes. Now take a chunk with `text` equal to "body", `embeds_text` true and an empty `embed_text`. The writer emits 6 bytes for the `embed_text` value, while the same wrong counter would count 2. The totals differ by 4 and the check fails, which is what I want from it.

In the generator I draw a `text` for each chunk and then toss a coin for `embeds_text`, drawing `embed_text` only when the flag is false. This keeps to the rule stated on the struct, that the separate string is left empty when the text is embedded as it is. Filling both strings while the flag is true would also exercise `embedded()`, but it would build a state that the program says it does not produce. The extra draws shift whatever is drawn later from the same generator, so a given seed can yield a different record than before. That is acceptable, because the property has to hold for any record.

Equal lengths alone are not enough in the property loop. If writer and counter both used the wrong string, they would still agree with each other. I therefore build a second chunk from each generated one, with the embedded text copied into `embed_text` and the flag cleared, and require identical JSON. Comparing whole strings also catches a wrong text that happens to have the right length. For a chunk that already holds its own `embed_text`, the copy is identical and the check is trivially true, so it needs no special case.

I also want a fixed case, because a random failure is harder to read than a named one. It uses the text `a"b`, whose quote has to be escaped in both members, so each value becomes `"a\"b"` in the output. The case pins the two adjacent members, equality with the chunk that holds its own copy, and the counted length. It then gives the second chunk a prefixed `embed_text` of `h a"b`, and checks that the chunks no longer compare equal and that the prefixed string is the one written.

Held size deserves its own case. `record_held_bytes` is documented as the JSON length plus the asset bytes, so a chunk with the flag set still counts its text under both members, even though memory holds the string once. Someone could reasonably want to count it once, and that would break the documented meaning. The new case has no assets, so the held size must equal the size of the record's JSON exactly. It is measured on the outputs before they are moved and again on the converted record, so both overloads are covered.

I considered adding these assertions to the existing conversion test, but it relies on a failed embedding target leaving the list empty. A separate test keeps that check intact. The expectations follow from `embedded()`, the writer and the documented contract of the counters, so the program itself should need no change.

@@ -121,6 +121,29 @@
     agent_output_json_len(out, n);
     EXPECT_EQ(n, text.size()) << texts[i];
   }
+}
+
+TEST(Records, EmbeddingChunkTextEmbeddedAsItIs) {
+  // One chunk holds its embedded text separately, the other points to its own text. The quote has
+  // to be escaped in both members.
+  EmbeddingChunk separate;
+  separate.text = "a\"b";
+  separate.embed_text = separate.text;
+  EmbeddingChunk shared;
+  shared.text = "a\"b";
+  shared.embeds_text = true;
+  const std::string text = embedding_chunk_json(shared);
+  EXPECT_NE(text.find("\"embed_text\":\"a\\\"b\",\"text\":\"a\\\"b\","), std::string::npos);
+  EXPECT_EQ(text, embedding_chunk_json(separate));
+  EXPECT_TRUE(shared == separate);
+  uint64_t n = 0;
+  embedding_chunk_json_len(shared, n);
+  EXPECT_EQ(n, text.size());
+  // With a prefix the two texts differ, and the separate one is written.
+  separate.embed_text = "h a\"b";
+  EXPECT_FALSE(shared == separate);
+  EXPECT_NE(embedding_chunk_json(separate).find("\"embed_text\":\"h a\\\"b\",\"text\":\"a\\\"b\","),
+            std::string::npos);
 }
 
 TEST(Records, CountersSaturate) {
@@ -155,6 +178,22 @@
   EXPECT_TRUE(r.embedding.empty());
   EXPECT_EQ(r.search.size(), 1u);
   EXPECT_EQ(held, target_record_json(r).size() + 1000);
+  EXPECT_EQ(record_held_bytes(r), held);
+}
+
+TEST(Records, HeldBytesCountTextEmbeddedAsItIs) {
+  TargetOutputs out;
+  EmbeddingChunk c;
+  c.text = "body";
+  c.embeds_text = true;
+  out.embedding = std::vector<EmbeddingChunk>{c};
+  // The held size follows the JSON, so the text counts under both members although the chunk
+  // holds it once.
+  const uint64_t held = record_held_bytes(out);
+  const TargetRecord r = to_target_record(std::move(out));
+  ASSERT_EQ(r.embedding.size(), 1u);
+  EXPECT_EQ(r.embedding[0].embedded(), "body");
+  EXPECT_EQ(held, target_record_json(r).size());
   EXPECT_EQ(record_held_bytes(r), held);
 }
 
@@ -341,7 +380,10 @@
       c.id = text();
       c.ordinal = u(UINT64_MAX);
       c.heading_path = texts();
-      c.embed_text = text();
+      c.text = text();
+      // A chunk that embeds its text as it is leaves embed_text empty.
+      c.embeds_text = coin();
+      if (!c.embeds_text) c.embed_text = text();
       c.block_ids = texts();
       c.asset_ids = texts();
       r.embedding.push_back(c);
@@ -403,6 +445,11 @@
       uint64_t cn = 0;
       embedding_chunk_json_len(c, cn);
       ASSERT_EQ(cn, embedding_chunk_json(c).size());
+      // How the embedded text is held must not show in the output.
+      EmbeddingChunk separate = c;
+      separate.embed_text = std::string(c.embedded());
+      separate.embeds_text = false;
+      ASSERT_EQ(embedding_chunk_json(separate), embedding_chunk_json(c)) << "seed " << seed;
     }
   }
 }
